The unit tests cover byte arrays only as base64 markers inside the JSON text. The bridge can also carry them beside the text. A batch argument may name a part by number, and a plug-in result can hand out its byte arrays while its text refers to them by number. No test exercises that path, so wrong numbering or a lost buffer would go unnoticed. Please cover it in both directions: arguments that name a part, markers that must stay dictionaries, text that is no batch, result texts with numbered parts, and byte arrays returning as arguments.

The bridge has two ways to move a byte array. One is a marker dictionary with base64 under "data". The other leaves the bytes outside the text, and the marker carries a number under "part". The checks I start from deal with the first way: the marker test expects "AAEC" to become bytes, and the payload test compares result texts such as the one ending in "data":"AAEC".

The second way has its own interface. `commandsFromJsonBatch` takes an optional second argument with the byte arrays that came beside the text. A result offers `byteParts` and `appendArgumentsAsJSONWithParts`, which writes byte array i as part `firstPart + i`. The batch check on malformed text passes the text alone, and the payload loop calls `argumentsAsJSON` alone, so neither touches this interface.

That matters because the likely mistakes here are silent. If the numbering counts messages instead of byte arrays, or starts at zero instead of at `firstPart`, the page receives well-formed JSON that points at the wrong buffer. If a batch numbers its parts per command, the second command gets the first one's bytes. None of these produces an error line, so only a direct comparison of bytes finds them.

I start with the reading side. One batch with three parts and two valid commands covers most of it. Its first command names part 2, then part 0 with the keys reversed, then part 1, and then carries an ordinary base64 marker with "QQ==". The expected bytes are 0xFF, then 0, 1, 2, then none at all, then 0x41. The out-of-order numbers are deliberate, because a reader that simply hands out parts in sequence would pass with sorted ones.

Part 1 is an empty array on purpose. It still has to read as bytes of length zero, just as an empty "data" string does in the existing marker test. Checking `isBytes` before the contents matters here, since `bytes()` is also empty for a JSON value.

The same command then lists what must not turn into bytes. With three parts, number 3 is the first one past the end, so that dictionary stays as written. A marker without a number, a dictionary with another type name, and markers nested in an array or under a key also stay. For the nested ones there is no alternative, because a `BRVValue` is either a JSON value or a byte array and cannot hold bytes inside JSON. I compare these arguments with the parsed text, which is stricter than checking their kind.

The batch also holds an entry that is just `{}` and a last command that names part 2 again. The refused entry must keep its slot as a null record even when parts are present. The repeated number pins down two things: numbers count over the whole batch, and one part may serve several arguments. I read that last argument through `argumentAtIndex` with the `Bytes` kind, since that is probably how a plug-in asks for it.

What happens when no parts come is worth stating too. The same text read without parts must leave its first three arguments as dictionaries while the base64 marker still decodes. The single-entry reader has no way to receive parts, so a part marker stays an object there as well. I add such a marker as a tenth argument to the existing marker test, which moves the expected size from 9 to 10 and puts index 9 among the objects. I also add a batch of part markers to the comparison of the two readers, where both must agree.

Malformed text needs only a small addition. The test already requires the batch reader to log the same line as `brv_JSONObject` for each bad text. Repeating the read with a part beside the text must give no result and the same line again. For "[1," that means one line, identical in all three reads.

On the result side, the payload loop is a good place for the plain cases, because its table already has them. For an expected text without "ArrayBuffer", `byteParts` must be empty, and the text with parts must equal the ordinary text. I start the string with "cb(" so the check also shows that the function appends rather than overwrites. For the integer 42 the string becomes "cb(42" whatever first number is passed.

Results with bytes get a table of their own. Take a multipart message of 0x41, "x" and the bytes 0, 1, 2, with a first number of 5. The ordinary text holds "QQ==" and "AAEC", which the present style of check would cover. The text with parts must name part 5 and then part 6, not 7, because "x" is not a byte array. The table also has a single buffer starting at 0, an empty buffer starting at 7, and a multipart message without any bytes.

For these texts I compare parsed JSON rather than characters. The contract fixes the members and their numbers, and I see no reason to tie the test to the order in which they are written. The base64 form keeps its exact comparison, as in the payload test. I ask for it after the text with parts, since the markers are written on first use and must still be right at that point. A copied result has to give the same text and the same number of parts, because copies share the byte message.

Finally, the two directions should meet. A test builds one batch out of four results: a buffer, a string, an empty buffer and another buffer. Each result is given the number of parts collected so far as its first number, so the buffers become parts 0, 1 and 2. Reading that batch with the collected parts must return the bytes, "x", an empty byte array and 0xFF, in that order. This catches a disagreement between writer and reader about the marker, which separate tests with hand-written text could miss.

I leave some inputs out because I cannot derive their outcome with confidence. A negative or fractional part number, a marker with both "data" and "part", and a null pointer among the parts all depend on how the reader converts and ranks them, and that still has to be checked in the implementation. Nothing outside the tests has to change, and the only support needed is a short alias and a helper that builds a shared byte array. No existing check is dropped or weakened.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "BRVBase64.h"
 #include "BRVInvokedUrlCommand.h"
@@ -23,6 +25,13 @@
 // the command's shape is tested through this helper, not the JSON grammar.
 BRVCommandPtr fromWire(std::string_view text) {
     return BRVInvokedUrlCommand::commandFromJson(json::parse(text));
+}
+
+// A byte array that travels beside the JSON text, which names it by its number.
+using BytePart = std::shared_ptr<const BRVBytes>;
+
+BytePart bytePart(BRVBytes bytes) {
+    return std::make_shared<const BRVBytes>(std::move(bytes));
 }
 
 // An entry is read by position as callback id, class name, method name and argument array.
@@ -79,14 +88,18 @@
         {"BRVType":"ArrayBuffer","data":7},
         [{"BRVType":"ArrayBuffer","data":"AAEC"}],
         {"BRVType":"ArrayBuffer","data":""},
-        {"BRVType":"Other","data":"AAEC"}
+        {"BRVType":"Other","data":"AAEC"},
+        {"BRVType":"ArrayBuffer","part":0}
     ]])");
     ASSERT_TRUE(command);
     const auto& args = command->arguments();
-    ASSERT_EQ(args.size(), 9u);
+    ASSERT_EQ(args.size(), 10u);
     ASSERT_TRUE(args[0].isBytes());
     EXPECT_EQ(args[0].bytes(), (BRVBytes{0, 1, 2}));
-    for (std::size_t i : {1, 2, 3, 4, 5, 8}) EXPECT_TRUE(args[i].is(BRVValueKind::Object)) << i;
+    // The last one names a part, but no parts come with a single entry.
+    for (std::size_t i : {1, 2, 3, 4, 5, 8, 9}) {
+        EXPECT_TRUE(args[i].is(BRVValueKind::Object)) << i;
+    }
     EXPECT_TRUE(args[6].is(BRVValueKind::Array));  // nested markers stay as they are
     // An empty data string still counts as a marker and yields zero bytes, rather than staying an
     // object.
@@ -104,7 +117,8 @@
     const std::string deep =
         std::string(kBRVJSONMaxDepth - 3, '[') + std::string(kBRVJSONMaxDepth - 3, ']');
     // The batches cover valid entries, refused entries mixed among valid ones, byte markers with
-    // their keys in either order, numbers at and just past the int64 and uint64 bounds, escapes
+    // their keys in either order, markers that name a part although no parts are given, numbers at
+    // and just past the int64 and uint64 bounds, escapes
     // and surrogate pairs, very long strings, nesting exactly at the limit, loose whitespace and
     // the empty batch.
     const std::string batches[] = {
@@ -116,6 +130,8 @@
         R"([["cb","S","a",[{"BRVType":"ArrayBuffer","data":"AAEC"},{"BRVType":"ArrayBuffer"},
             [{"BRVType":"ArrayBuffer","data":"AAEC"}],{"BRVType":"ArrayBuffer","data":"AAE"},
             {"data":"AAEC","BRVType":"ArrayBuffer"}]]])",
+        R"([["cb","S","a",[{"BRVType":"ArrayBuffer","part":0},{"part":1,"BRVType":"ArrayBuffer"},
+            [{"BRVType":"ArrayBuffer","part":0}]]]])",
         R"([["cb","S","a",[0,-1,1.5,0.1,-2.5e-3,2.2222222222222227e+48,1e400,-0,-0.0,
             9223372036854775807,9223372036854775808,18446744073709551615,18446744073709551616,
             -9223372036854775808,-9223372036854775809,1234.5678912345679,[0.1,{"n":1E2}]]]])",
@@ -167,6 +183,7 @@
 // number, a string and nesting one level past kBRVJSONMaxDepth.
 TEST(InvokedUrlCommand, TextThatIsNoBatchIsLoggedAsTheGeneralReaderLogsIt) {
     platform::LogCapture log;
+    const std::vector<BytePart> parts = {bytePart({0, 1, 2})};
     const std::string tooDeep =
         std::string(kBRVJSONMaxDepth + 1, '[') + std::string(kBRVJSONMaxDepth + 1, ']');
     for (const std::string& bad :
@@ -180,6 +197,10 @@
         log.clear();
         EXPECT_FALSE(BRVInvokedUrlCommand::commandsFromJsonBatch(bad)) << bad;
         EXPECT_EQ(log.lines(), expected) << bad;
+        // Byte arrays beside the text change neither the refusal nor its line.
+        log.clear();
+        EXPECT_FALSE(BRVInvokedUrlCommand::commandsFromJsonBatch(bad, parts)) << bad;
+        EXPECT_EQ(log.lines(), expected) << bad << " with parts";
     }
     log.clear();
     // An object parses as JSON, so here the general reader would succeed. The batch reader instead
@@ -187,6 +208,64 @@
     EXPECT_FALSE(BRVInvokedUrlCommand::commandsFromJsonBatch(R"({"a":[1]})"));
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "ERROR: Command batch is not a JSON array of commands; skipped."});
+}
+
+// Byte arrays can come beside the batch text. A top-level argument that names one by its number
+// becomes its bytes, as a marker with base64 data does. A marker whose part did not come, or that
+// is nested in another value, stays as it was written.
+TEST(InvokedUrlCommand, BatchArgumentsTakeTheirBytesFromTheParts) {
+    const std::vector<BytePart> parts = {bytePart({0, 1, 2}), bytePart({}), bytePart({0xFF})};
+    // The first command names the parts out of order, so that handing them out in sequence fails.
+    const std::string text = R"([
+        ["cb","S","a",[
+            {"BRVType":"ArrayBuffer","part":2},
+            {"part":0,"BRVType":"ArrayBuffer"},
+            {"BRVType":"ArrayBuffer","part":1},
+            {"BRVType":"ArrayBuffer","data":"QQ=="},
+            "x",
+            {"BRVType":"ArrayBuffer","part":3},
+            {"BRVType":"ArrayBuffer"},
+            {"BRVType":"Other","part":0},
+            [{"BRVType":"ArrayBuffer","part":0}],
+            {"k":{"BRVType":"ArrayBuffer","part":0}}
+        ]],
+        {},
+        [null,"S","b",[{"BRVType":"ArrayBuffer","part":2}]]
+    ])";
+    const json::value whole = json::parse(text);
+    const json::array& written = whole.get_array()[0].get_array()[3].get_array();
+
+    const auto commands = BRVInvokedUrlCommand::commandsFromJsonBatch(text, parts);
+    ASSERT_TRUE(commands);
+    ASSERT_EQ(commands->size(), 3u);
+    ASSERT_TRUE((*commands)[0]);
+    const auto& args = (*commands)[0]->arguments();
+    ASSERT_EQ(args.size(), written.size());
+    const BRVBytes decoded[] = {{0xFF}, {0, 1, 2}, {}, {0x41}};
+    for (std::size_t i = 0; i < std::size(decoded); ++i) {
+        ASSERT_TRUE(args[i].isBytes()) << i;  // the empty part is a byte array too
+        EXPECT_EQ(args[i].bytes(), decoded[i]) << i;
+    }
+    for (std::size_t i = std::size(decoded); i < args.size(); ++i) {
+        EXPECT_EQ(args[i].json(), written[i]) << i;
+    }
+
+    // A refused entry keeps its slot. Numbers count over the whole batch, and a part may be named
+    // more than once.
+    EXPECT_FALSE((*commands)[1]);
+    ASSERT_TRUE((*commands)[2]);
+    EXPECT_EQ((*commands)[2]->argumentAtIndex(0, BRVValue("default"), BRVValueKind::Bytes),
+              BRVValue(BRVBytes{0xFF}));
+
+    // Without the parts the same text still reads: only the base64 marker becomes bytes.
+    const auto alone = BRVInvokedUrlCommand::commandsFromJsonBatch(text);
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->size(), 3u);
+    ASSERT_TRUE((*alone)[0]);
+    const auto& plain = (*alone)[0]->arguments();
+    ASSERT_EQ(plain.size(), written.size());
+    for (std::size_t i : {0, 1, 2}) EXPECT_EQ(plain[i].json(), written[i]) << i;
+    EXPECT_TRUE(plain[3].isBytes());
 }
 
 // With a default, argumentAtIndex returns that default for an index past the end, a null argument,
@@ -397,6 +476,14 @@
         EXPECT_FALSE(result->keepCallback());
         // The payload text reads back as the message.
         EXPECT_EQ(json::parse(expected), result->message()) << expected;
+        // A message without byte arrays has no parts, and its text is the same for a page that
+        // takes parts. The text is appended to what is already there.
+        const bool hasBytes = expected.find("ArrayBuffer") != std::string::npos;
+        EXPECT_EQ(result->byteParts().empty(), !hasBytes) << expected;
+        if (hasBytes) continue;
+        std::string script = "cb(";
+        result->appendArgumentsAsJSONWithParts(script, 3);
+        EXPECT_EQ(script, "cb(" + expected);
     }
 }
 
@@ -418,6 +505,97 @@
         EXPECT_EQ(result.argumentsAsJSON(), "null");
         EXPECT_EQ(log.lines(), std::vector<std::string>{line});
     }
+}
+
+// A result hands out its byte arrays in message order, and its text can name them by number from a
+// given first one. Only byte arrays are counted, not the JSON values between them.
+TEST(PluginResult, ByteArraysAreNamedByNumberBesideTheText) {
+    using R = BRVPluginResult;
+    constexpr auto ok = PluginResultStatus::Ok;
+    const struct {
+        BRVPluginResultPtr result;
+        std::vector<BRVBytes> parts;
+        std::uint64_t firstPart;
+        std::string withParts;
+        std::string withMarkers;
+    } cases[] = {
+        {R::resultWithStatusMessageAsArrayBuffer(ok, BRVBytes{0, 1, 2}),
+         {BRVBytes{0, 1, 2}},
+         0,
+         R"({"BRVType":"ArrayBuffer","part":0})",
+         R"({"BRVType":"ArrayBuffer","data":"AAEC"})"},
+        {R::resultWithStatusMessageAsArrayBuffer(ok, BRVBytes{}),
+         {BRVBytes{}},
+         7,
+         R"({"BRVType":"ArrayBuffer","part":7})",
+         R"({"BRVType":"ArrayBuffer","data":""})"},
+        {R::resultWithStatusMessageAsMultipart(
+             ok, {BRVValue(BRVBytes{0x41}), BRVValue("x"), BRVValue(BRVBytes{0, 1, 2})}),
+         {BRVBytes{0x41}, BRVBytes{0, 1, 2}},
+         5,
+         R"({"BRVType":"MultiPart","messages":[{"BRVType":"ArrayBuffer","part":5},"x",)"
+         R"({"BRVType":"ArrayBuffer","part":6}]})",
+         R"({"BRVType":"MultiPart","messages":[{"BRVType":"ArrayBuffer","data":"QQ=="},"x",)"
+         R"({"BRVType":"ArrayBuffer","data":"AAEC"}]})"},
+        {R::resultWithStatusMessageAsMultipart(ok, {BRVValue("x"), BRVValue(5)}),
+         {},
+         5,
+         R"({"BRVType":"MultiPart","messages":["x",5]})",
+         R"({"BRVType":"MultiPart","messages":["x",5]})"},
+    };
+    for (const auto& c : cases) {
+        const auto parts = c.result->byteParts();
+        ASSERT_EQ(parts.size(), c.parts.size()) << c.withParts;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            ASSERT_TRUE(parts[i]) << c.withParts;
+            EXPECT_EQ(*parts[i], c.parts[i]) << c.withParts << " part " << i;
+        }
+        std::string script = "cb(";
+        c.result->appendArgumentsAsJSONWithParts(script, c.firstPart);
+        ASSERT_TRUE(script.starts_with("cb(")) << script;
+        EXPECT_EQ(json::parse(script.substr(3)), json::parse(c.withParts)) << script;
+        // The base64 form is still there for a page that takes no parts.
+        EXPECT_EQ(c.result->argumentsAsJSON(), c.withMarkers);
+
+        const BRVPluginResult copy = *c.result;
+        std::string copied = "cb(";
+        copy.appendArgumentsAsJSONWithParts(copied, c.firstPart);
+        EXPECT_EQ(copied, script);
+        EXPECT_EQ(copy.byteParts().size(), parts.size());
+    }
+}
+
+// What a result writes for a page that takes parts, the batch reader turns back into the bytes.
+TEST(PluginResult, ByteArraysBesideTheTextComeBackAsArguments) {
+    using R = BRVPluginResult;
+    constexpr auto ok = PluginResultStatus::Ok;
+    const std::vector<BRVPluginResultPtr> results = {
+        R::resultWithStatusMessageAsArrayBuffer(ok, BRVBytes{1, 2, 3}),
+        R::resultWithStatusMessageAsString(ok, "x"),
+        R::resultWithStatusMessageAsArrayBuffer(ok, BRVBytes{}),
+        R::resultWithStatusMessageAsArrayBuffer(ok, BRVBytes{0xFF}),
+    };
+    // Each result numbers its byte arrays after those collected so far.
+    std::vector<BytePart> parts;
+    std::string batch = R"([["cb","S","a",[)";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (i > 0) batch += ',';
+        results[i]->appendArgumentsAsJSONWithParts(batch, parts.size());
+        for (const auto& part : results[i]->byteParts()) parts.push_back(part);
+    }
+    batch += "]]]";
+    ASSERT_EQ(parts.size(), 3u);
+
+    const auto commands = BRVInvokedUrlCommand::commandsFromJsonBatch(batch, parts);
+    ASSERT_TRUE(commands) << batch;
+    ASSERT_EQ(commands->size(), 1u);
+    ASSERT_TRUE((*commands)[0]);
+    const auto& args = (*commands)[0]->arguments();
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[0], BRVValue(BRVBytes{1, 2, 3}));
+    EXPECT_EQ(args[1], BRVValue("x"));
+    EXPECT_EQ(args[2], BRVValue(BRVBytes{}));
+    EXPECT_EQ(args[3], BRVValue(BRVBytes{0xFF}));
 }
 
 // brv_JSONString writes arrays compact, but writes objects indented by two spaces with " : "
